The debugger lines announcing that the DLL is loading and unloading are assembled separately in `Attach` and `Detach`, so their format can drift apart. Give that format a single home, and leave the text and timing of both messages exactly as they are today.

`Attach` and `Detach` each build the same kind of debugger line by hand. Each takes the result of `ModuleFilePath`, appends a space, a word and a newline, and passes the text to `OutputDebugStringA`. `Attach` also puts the path in a local named `path`, which reads as if the rest of the load sequence needs it, although it serves only this message. Anyone changing the format has to find both copies, and a mismatch would make the load and unload lines harder to pair when reading debugger output.

I put the format in one small function in the anonymous namespace, just above `Attach`, because both callers are in this file and nothing outside it needs the function. It takes the module handle and the event word, and supplies the space and the newline itself. I considered having it read `module.instance` instead of taking a handle, but then it would silently depend on `Attach` having stored the handle first. Passing the handle lets `Attach` keep using its own parameter and `Detach` keep using the stored one.

For a DLL at `C:\Tools\clipnet.dll`, the present code sends `C:\Tools\clipnet.dll loading` and later `C:\Tools\clipnet.dll unloading`, each followed by a newline. The new function produces the same characters from the words `loading` and `unloading`. If the loader cannot give a path, `ModuleFilePath` returns an empty string, so the load line is a space, `loading` and a newline both before and after the change.

The position of each call matters as much as its text. The load message has to stay after the language prefix check and before the resource module is loaded, so a load that fails for lack of a prefix still sends no load message. The unload message has to stay ahead of the `FreeLibrary` decision. A test that captures debugger output should pin down both exact strings, and the absence of the load line when `UserLanguagePrefix` fails.

@@ -37,6 +37,13 @@
 // Built with LockModule and UnlockModule, so references on the factory count as module locks.
 StaticClassFactory factory(&CreateClipObj, &LockModule, &UnlockModule);
 
+// Tells the debugger what is happening to the DLL: its full path, a space and the event, on a
+// line of its own. Attach and Detach both report through here so that their lines match.
+void TraceModuleEvent(HINSTANCE instance, const char *event)
+{
+    OutputDebugStringA((ModuleFilePath(instance) + " " + event + "\n").c_str());
+}
+
 BOOL Attach(HINSTANCE instance)
 {
     module.instance = instance;
@@ -48,8 +55,7 @@
     // returns FALSE and the loader does not keep the DLL.
     if (!UserLanguagePrefix(language))
         return FALSE;
-    const std::string path = ModuleFilePath(instance);
-    OutputDebugStringA((path + " loading\n").c_str());
+    TraceModuleEvent(instance, "loading");
     UniqueModule resources;
     if (LoadResourceModuleFor(language, ResourceModuleSearch::BesideModule, instance, resources) !=
         ResourceModuleStatus::Loaded)
@@ -67,7 +73,7 @@
 
 void Detach(LPVOID reserved)
 {
-    OutputDebugStringA((ModuleFilePath(module.instance) + " unloading\n").c_str());
+    TraceModuleEvent(module.instance, "unloading");
     // At process end the loader unloads everything itself; freeing then is not allowed.
     if (module.resources != nullptr && reserved == nullptr)
         FreeLibrary(module.resources);
